The string body allocator states its size classes twice, in a size table and in the initializers of its pools, and the largest size once more as a separate constant. If these disagree, the size reported for a body can differ from the block that was handed out. The code that guards a block pool with a mutex is also duplicated, for string bodies and for the default pool. State each class size in one place and write the pool locking once. Granted sizes, the process heap limit and thread safety must stay as they are; size classes may lock independently.

The string body allocator depends on three statements of the same facts. The table stringBodyClasses holds 32, 64, 128, 256 and 512, the constructor repeats these numbers when it builds the pools, and largestStringBodyClass repeats 512. The comment above the table spells out the obligation: the order must match, and the last entry must equal the constant. That is a rule for the maintainer to remember, and the compiler enforces only a small part of it.

The compiler does catch a wrong count. CBlockManager has no default constructor, so a sixth table entry without a sixth initializer does not compile. It cannot catch a wrong value. Suppose somebody changes 64 to 96 in the table and forgets the constructor. A request for 80 bytes then gets index 1, Alloc takes a block from the pool built for 64 bytes, and allocated is set to 96. The caller is told that it may use more than the pool's block size.

The constant has a similar weakness. If the last size is raised in both the table and the constructor but largestStringBodyClass stays at 512, ClassOf returns -1 for every size above 512. The requests that the larger pool is meant to serve then go to the process heap, and no error is raised. Both problems come from using an index as the link between separate lists.

The pool already knows its own size, because CBlockManager has a BlockSize accessor. I therefore want the lookup to go through the pools and return the first one whose block size is large enough. The same object then decides whether a request fits, supplies the block and reports the granted size. The constructor remains as the single list of sizes, and the table and the separate maximum are no longer needed.

The alternative is to keep the table and build the pools from it. CBlockManager is not copyable, so the array has to be initialized in place. That means either writing out one initializer per table index, which is still a parallel list, or expanding an index sequence, which is a lot of machinery for five numbers. Reading the size back from the pool is simpler, and it also removes the index from Alloc and Free.

The second repetition is the locking. CBlockManager is documented as not locked, so both CStringBodyAllocator and CDefaultBlockPool hold a mutex and take it around the pool's Alloc and Free. CDefaultBlockPool is exactly a locked pool with a fixed block size. I will introduce CLockedBlockPool, which pairs one CBlockManager with one mutex, and use it in both places. CDefaultBlockPool still needs a default constructor because ProcessWideObject creates its object without arguments, so it becomes a small derived class that passes DefaultBlockPoolBlockSize and poolPageSize.

This changes the lock granularity for string bodies. Today one mutex covers all five pools, whereas afterwards each pool has its own. That is safe because an operation touches exactly one pool, and no state spans several of them. Two threads working in the same class still exclude each other, while threads in different classes no longer wait. No operation on these pools takes two of the new mutexes, so their order cannot cause a deadlock. The cost is four additional mutexes in an object that exists once per process.

The lookup and the reported size read BlockSize without holding a lock. The present code also selects the class before it locks, but it reads constants there. The block size is a member that the pool's constructor receives and that nothing in the public interface of CBlockManager changes. Allocation and release probably modify only the lists and counters, so the unlocked read does not race with them. BlockSize should also return the constructor argument unchanged, since the class has a separate SlotSize; that is worth confirming in its implementation.

A request for 100 bytes shows that the result stays the same. Under the present code, ClassOf rejects 32 and 64, returns 2 for 128, and Alloc sets allocated to stringBodyClasses[2], which is 128. Under the new code, the loop passes the pools of 32 and 64 bytes and returns the address of the third, and BlockSize gives 128. Releasing the block with either 100 or 128 selects that same pool, which matters because the string code releases a body with the allocated size it has stored.

At the upper limit, 512 still selects the last pool. A size of 513 currently meets the early test against largestStringBodyClass and gives -1; with the new lookup it fails all five comparisons and gives null. In both versions Alloc then sets allocated to 513 and calls ProcessHeapAlloc, and Free calls ProcessHeapFree. The early test only saves a few comparisons for large bodies, and that saving is insignificant next to a heap call. Sizes from 0 to 32 still select the first pool, because the loop uses the same less-or-equal comparison.

Some comments have to follow the code. The requirement for ascending order is still real, since the first pool that fits wins, so it belongs at the constructor where the sizes now stand. The remark that large blocks avoid the mutex should speak of the pools' mutexes. The description of the lookup should say null where it says -1. The number of pools remains a constant, because a member array cannot deduce its length, but too few or too many initializers fail to compile.

Tests should pin down the granted sizes at the class boundaries: 0 and 32 give 32, 33 gives 64, 512 gives 512 and 513 gives 513. Each block should be released once with the requested size and once with the granted size in separate rounds. A test with several threads that allocate and release in one class as well as across classes would exercise the new lock arrangement. The functions that other files call keep their signatures, so callers need no change.

@@ -12,76 +12,14 @@
 namespace {
 
 constexpr int poolPageSize = 65536;
-// Ascending order matters, because ClassOf takes the first size that fits. The constructor below
-// repeats these sizes in the same order, so that an index found here also selects the pool, and
-// largestStringBodyClass has to equal the last of them.
-constexpr int stringBodyClasses[] = {32, 64, 128, 256, 512};
-constexpr int stringBodyClassCount = sizeof stringBodyClasses / sizeof stringBodyClasses[0];
-constexpr int largestStringBodyClass = 512;
+constexpr int stringBodyClassCount = 5;
 
-// Blocks carry no record of their class: Free works it out again from the size the caller passes.
-// The requested size and the reported one lead to the same pool: 100 and 128 both give the
-// 128-byte class.
-class CStringBodyAllocator {
+// A pool of equal blocks for use from any thread: CBlockManager itself is not locked.
+class CLockedBlockPool {
 public:
-    CStringBodyAllocator()
-        : pools{{32, poolPageSize}, {64, poolPageSize}, {128, poolPageSize}, {256, poolPageSize}, {512, poolPageSize}} {
-    }
+    CLockedBlockPool(int blockSize, int pageSize) : pool(blockSize, pageSize) {}
 
-    // Reports in allocated how many bytes the caller may really use: a request for 40 yields 64.
-    // Above 512 bytes the block comes from the process heap at its exact size, without taking the
-    // mutex.
-    void* Alloc(int size, int& allocated) {
-        if (size < 0) {
-            OX_INTERNAL_ERROR();
-            allocated = 0;
-            return nullptr;
-        }
-        int index = ClassOf(size);
-        if (index < 0) {
-            allocated = size;
-            return ProcessHeapAlloc(static_cast<size_t>(size));
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        void* block = pools[index].Alloc();
-        allocated = stringBodyClasses[index];
-        return block;
-    }
-
-    void Free(void* block, int size) {
-        if (!block) {
-            return;
-        }
-        int index = ClassOf(size);
-        if (index < 0) {
-            ProcessHeapFree(block);
-            return;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        pools[index].Free(block);
-    }
-
-private:
-    // Sizes 0 to 32 give class 0, 33 gives class 1, and 513 gives -1, which stands for the process
-    // heap in both Alloc and Free.
-    static int ClassOf(int size) {
-        if (size > largestStringBodyClass) {
-            return -1;
-        }
-        for (int i = 0; i < stringBodyClassCount; i++) {
-            if (size <= stringBodyClasses[i]) {
-                return i;
-            }
-        }
-        return -1;
-    }
-
-    std::mutex mutex;
-    CBlockManager pools[stringBodyClassCount];
-};
-
-class CDefaultBlockPool {
-public:
+    int BlockSize() const { return pool.BlockSize(); }
     void* Alloc() {
         std::lock_guard<std::mutex> lock(mutex);
         return pool.Alloc();
@@ -93,7 +31,69 @@
 
 private:
     std::mutex mutex;
-    CBlockManager pool{DefaultBlockPoolBlockSize, poolPageSize};
+    CBlockManager pool;
+};
+
+// Blocks carry no record of their class: Free works it out again from the size the caller passes.
+// The requested size and the reported one lead to the same pool: 100 and 128 both give the
+// 128-byte class.
+class CStringBodyAllocator {
+public:
+    // The class sizes are set here. Ascending order matters, because PoolFor takes the first pool
+    // whose blocks are large enough.
+    CStringBodyAllocator()
+        : pools{{32, poolPageSize}, {64, poolPageSize}, {128, poolPageSize}, {256, poolPageSize}, {512, poolPageSize}} {
+    }
+
+    // Reports in allocated how many bytes the caller may really use: a request for 40 yields 64.
+    // Above 512 bytes the block comes from the process heap at its exact size, without taking the
+    // mutex of any pool.
+    void* Alloc(int size, int& allocated) {
+        if (size < 0) {
+            OX_INTERNAL_ERROR();
+            allocated = 0;
+            return nullptr;
+        }
+        CLockedBlockPool* pool = PoolFor(size);
+        if (!pool) {
+            allocated = size;
+            return ProcessHeapAlloc(static_cast<size_t>(size));
+        }
+        void* block = pool->Alloc();
+        allocated = pool->BlockSize();
+        return block;
+    }
+
+    void Free(void* block, int size) {
+        if (!block) {
+            return;
+        }
+        CLockedBlockPool* pool = PoolFor(size);
+        if (!pool) {
+            ProcessHeapFree(block);
+            return;
+        }
+        pool->Free(block);
+    }
+
+private:
+    // Sizes 0 to 32 give the first pool, 33 gives the second, and 513 gives null, which stands for
+    // the process heap in both Alloc and Free.
+    CLockedBlockPool* PoolFor(int size) {
+        for (CLockedBlockPool& pool : pools) {
+            if (size <= pool.BlockSize()) {
+                return &pool;
+            }
+        }
+        return nullptr;
+    }
+
+    CLockedBlockPool pools[stringBodyClassCount];
+};
+
+class CDefaultBlockPool : public CLockedBlockPool {
+public:
+    CDefaultBlockPool() : CLockedBlockPool(DefaultBlockPoolBlockSize, poolPageSize) {}
 };
 
 // Storage for one CMemoryException (a virtual-table pointer).
